The kernel conformance run can pass for a table that it has not really tested. If a line of the table list leaves out its rounds or sets them to zero, that table's cases pass without comparing a single kernel. If a table gives no cases, it disappears from the run and nothing fails. There is also no check that the collected cases carry the seed and rounds of their line. Such mistakes should show up as a failed build or a failed test that points to the table, because a green run is read as proof of parity.

The list `kKernelTables` is the whole configuration of this run: each line gives a table's case function, a seed and a number of rounds, and sometimes a flag for seeding each round afresh. `every_case` turns the list into parameters, and the `every_table` instantiation makes one test per parameter. A table is therefore tested only if its line yields at least one case and that case runs at least one round. Nothing around the list or the instantiation checks either condition.

The rounds are the easier one to get wrong. `kernel_table` is an aggregate whose `rounds` member has no default initialiser, so a line that omits it is valid C++ and gets zero. `run_case` loops while `round < c.rounds`, so with zero rounds it never calls the check, and GoogleTest records a pass.

Take the last line, `{t::track, 44, 200}`. As it stands, each track case runs up to 200 rounds from seed 44. If someone shortens it to `{t::track, 44}`, the present code still compiles, barring a strict warning setting, and each track case passes on any processor that has its level, without touching a kernel. With the new check, the shortened line makes `every_table_has_rounds()` false and the file does not compile. The full line gives 200, which is not below 1, and is accepted.

I want this one settled at compile time because everything it needs is a constant. Function addresses, integers and a bool are all valid in a constant expression, so the array can become `constexpr`, and a small loop inside a `static_assert` can read it. A runtime test would work as well, but it could be filtered out of a run, whereas a build failure cannot. Giving `rounds` a default in the struct is the other obvious route, but it would not stop an explicit zero, and it would hide the omission instead of reporting it.

The empty table cannot be caught that way, because the cases are vectors built at run time. The harness helpers `add_entry` and `add_owner_entry` skip a level whose member equals the plain kernel. If a table's fill function stopped installing its SIMD kernels, all its levels could be skipped and the vector would come back empty. Suppose that happens to track: today the suite has no track tests and still finishes green. With `every_table_gives_cases`, the run fails with a message that gives the table's index in `kKernelTables` and its seed, 44.

I considered putting a deliberately failing placeholder case into the `every_table` suite for an empty table. That would need an invented table name and entry, and it would mix bookkeeping with kernel comparisons. A separate `TEST` is plainer. Whether a table has cases should not depend on the processor, because the cases are built per flag word and skipped only when they run, so checking this once in a full run is probably enough. A loop with `EXPECT_FALSE` also reports more than one empty table in the same run.

The third check covers the step between the line and the case. A `parity_case` starts with seed 0 and one round, so a case that missed its line's values would still run and pass, only on far fewer inputs. For track that would mean 1 round from seed 0 in place of 200 from seed 44. `every_case_runs_as_its_line_says` walks the collected cases beside the list and compares seed, rounds and `seed_each_round`. I expect it to hold now, since `every_case` should copy these three values in list order; its purpose is to keep that true.

That walk needs some care at its edges. It asks each table for its cases again to learn how many belong to the line, so it relies on a case function giving the same number on each call, which is probably true because these functions only build descriptions. `ASSERT_LE` stops the walk before it reads past the end of the collected vector, and the final `EXPECT_EQ` catches surplus cases. The trace prints the case through its existing `PrintTo`, so a mismatch names table, entry and level.

The seeds and rounds in the list keep their values, and the comparison test stays as it is, so the kernels see the same inputs as before. The new tests call the case functions again, but they execute no comparison, so their cost should be small. What remains to confirm in a full run is that each listed table really gives at least one case. That is what the list claims, and a failure there would be exactly the gap I want exposed.

@@ -1,9 +1,13 @@
 // Every kernel table of the codec and its pre-processing, each SIMD member against its
 // entry's plain kernel at every level this processor has (and, through the cpu.* tests,
 // at the levels of qemu's processor models). A table is one line here: its cases, the seed
-// and the rounds each case runs.
+// and the rounds each case runs, and whether each round is seeded afresh. A line that would
+// compare nothing does not pass unseen: one without rounds fails to compile, and one without
+// cases fails kernel_table_list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "codec/kernel_parity.h"
@@ -13,7 +17,7 @@
 
 namespace t = krv_kernel_tables;
 
-const krv_parity::kernel_table kKernelTables[] = {
+constexpr krv_parity::kernel_table kKernelTables[] = {
     {t::distortion, 121, 30},
     {t::reconstruction, 87, 300},
     // 2000 trials of each kind of input in its one round.
@@ -50,6 +54,14 @@
     {t::track, 44, 200},
 };
 
+// A line that leaves its rounds out has 0 of them, and its cases would pass unrun.
+constexpr bool every_table_has_rounds() {
+    for (const krv_parity::kernel_table& table : kKernelTables)
+        if (table.rounds < 1) return false;
+    return true;
+}
+static_assert(every_table_has_rounds(), "a kernel table without rounds passes without comparing anything");
+
 std::vector<krv_parity::parity_case> every_case() {
     std::vector<krv_parity::parity_case> all;
     for (const krv_parity::kernel_table& table : kKernelTables)
@@ -71,4 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(every_table, kernel_conformance, testing::ValuesIn(every_case()),
                          krv_parity::case_name);
 
+// A table without cases puts no test into every_table, so nothing there can fail for it.
+TEST(kernel_table_list, every_table_gives_cases) {
+    for (size_t i = 0; i < std::size(kKernelTables); ++i) {
+        const krv_parity::kernel_table& table = kKernelTables[i];
+        EXPECT_FALSE(table.cases().empty())
+            << "table " << i << " of kKernelTables (from 0, seed " << table.seed << ") gives no case";
+    }
+}
+
+// A case left at its own defaults would run a single round from seed 0 and still pass.
+TEST(kernel_table_list, every_case_runs_as_its_line_says) {
+    const std::vector<krv_parity::parity_case> all = every_case();
+    size_t at = 0;
+    for (const krv_parity::kernel_table& table : kKernelTables) {
+        const size_t end = at + table.cases().size();
+        ASSERT_LE(end, all.size());
+        for (; at < end; ++at) {
+            SCOPED_TRACE(testing::PrintToString(all[at]));
+            EXPECT_EQ(all[at].seed, table.seed);
+            EXPECT_EQ(all[at].rounds, table.rounds);
+            EXPECT_EQ(all[at].seed_each_round, table.seed_each_round);
+        }
+    }
+    EXPECT_EQ(at, all.size());
+}
+
 }  // namespace
